Make receiving from the internet servers cheaper on a busy feed. Today every received byte is copied into a per-link line buffer, even when a whole line already lies in the bytes that just arrived. The question of whether a manual login is running, which comes up for terminal output, walks the whole host list even when no manual proxy is set. The five-times-a-second poll also reads the clock when no link is wanted. Cut this work, because a full feed carries many lines. The lines delivered, their order, the counters and the reconnect behaviour must stay as they are.

The busiest code here is the end of Data. Whatever the socket delivers goes to link.lines.Feed, which calls Line for each complete line. ServerLines::Feed passes the bytes to ByteLines, which looks at one byte at a time and pushes each ordinary one onto a std::string. When a line ends, HoldsControlBytes runs over the finished text again. An ordinary packet is therefore read twice and copied once before Line sees it.

The buffer is needed only when a line is split between two deliveries. TCP does not respect line boundaries, so the first piece of a delivery may finish a line that began earlier, and the last piece may be the start of a line that ends later. Everything between those two pieces is already complete and contiguous in the string_view that Data receives. Copying that middle part gains nothing.

I want to keep ServerLines as the owner of the line rules, and it offers no way to ask whether a partial line is pending. That turns out not to matter. If I always feed it the bytes up to and including the first CR or LF, any pending line is completed or dropped, and its buffer is empty afterwards. From that point I can cut lines directly from the received bytes until no further line end is found, and then feed the remainder so that it waits for the next delivery.

Lines cut directly must obey the same rules as buffered ones. ByteLines drops control bytes below 0x1C except tab, and PacketText then takes out the remaining bytes below 0x20 and DEL, except where 0x1C to 0x1F and DEL are data in a Mic-E field. I do not want a second copy of the Mic-E rule. A line is therefore passed directly only when it has no byte below 0x20 and no DEL at all, because then neither step would change it. Any other line goes through Feed together with its line end, and gets exactly today's treatment.

Length works the same way. ByteLines accepts 512 bytes and drops a line when a further byte has to be stored, so the direct route may take a line of at most ServerLines::kLineLimit bytes. A plain line of 513 bytes goes to Feed, which drops it and raises the count that Dropped() reports. Throwing it away in the new code would be shorter, but that count would then be wrong. Empty lines, such as the gap between CR and LF, are skipped, as ByteLines skips them.

ScanServerLine finds the line end and checks for control bytes in the same pass. Most bytes are printable or from 0x80 up, so they pass the first comparison and the loop moves on. I considered finding the line end first and then calling HoldsControlBytes, but that reads each line twice. The single pass sends a few legitimate Mic-E lines down the buffered route, which costs them one extra scan but cannot alter them.

Take the 18 bytes "AB>X:1\r\nCD>Y:2\r\nEF" as an example. Today all 18 pass through Feed, which reports the two lines and keeps "EF". With the new cutting, the first 7 bytes, up to the first CR, go to Feed and "AB>X:1" comes out, joined to anything pending. The LF at index 7 is an empty line. "CD>Y:2" at indices 8 to 13 goes to Line as a view of the received bytes. The LF at index 15 is empty again, and "EF" goes to Feed to wait. Line sees the same two lines in the same order, and 9 bytes reach the buffer instead of 18.

A delivery that holds less than one line gains nothing from this. With no CR or LF, ScanServerLine returns the size of the bytes, the whole piece goes to Feed, and the loop does not run. The extra price is one scan. An empty delivery reaches Feed as an empty view, which does nothing. The gain grows with the number of lines per delivery, which is what a busy feed should produce.

The directly passed view points into the bytes handed to Data and not into the link's own buffer. Line already takes a string_view, and both kinds of view are good only for the duration of the call. A receiver that kept the view would already be wrong today, since the buffer is cleared after each line. I still want to check that the line callbacks copy what they keep, though they probably do.

The second cost is ManualLoginActive. The program asks it while deciding whether terminal text is shown, and received lines are terminal text. It runs std::any_of over all links, so with twenty host entries and no manual login it tests twenty flags to arrive at false. The InternetLink entries are large, with several strings each, so the walk also touches a good deal of memory for a single bool per entry.

The answer is already implied by the proxy settings. Connected sets manualLogin only inside the proxy_.manual branch, so when proxy_.manual is false no link can have the flag. That holds as long as the settings do not change under a running manual login. SetHosts rebuilds the links before it assigns proxy_, and a new InternetLink starts with manualLogin false. An early return on !proxy_.manual is therefore correct, and with a manual proxy the walk still decides. Because the shortcut depends on those two places, I want a comment at each of them. A separate count of manual logins would need updating wherever the flag changes, which is more to get wrong.

Poll is the third cost, and the smallest. It asks for the time stamp first and then skips each link that is not wanted. Clock::NowStamp by default converts calendar fields to seconds, and with nothing wanted that result is never used. Looking for the first wanted link before reading the clock avoids this, and the loop can carry on from that link because the ones before it would have been skipped anyway. When some link is wanted, all links from there on are judged against one common time, as now.

I am leaving the tests for silence and retry alone. The cost there is a few comparisons for each wanted link, and their order and limits decide when servers are contacted again. Nothing in the reopening needs to change for this work.

Tests should pin down that the cutting does not depend on how the stream is divided. The same stream should be delivered whole, split at every position, and one byte at a time, with the same lines and linesReceived each time. It should include CR LF pairs, lone CR and LF, a tab, a Mic-E line with 0x1C, and plain lines of 512 and 513 bytes in the middle of a delivery, where the second raises Dropped() by one. For manual login, ManualLoginActive should be true after connecting through a manual proxy, and false after the login is finished or the hosts are replaced. A clock that counts its readings can show that Poll leaves it alone while no link is wanted.

@@ -6,6 +6,10 @@
  * terminal. Dropped and Poll schedule reopening after a doubling pause, and for public-list
  * entries a reopen moves on to the next server through ConnectToNetwork. Close detaches the
  * callbacks before freeing a socket, so only failures the network reports lead to retries.
+ *
+ * Receiving is the busy path. Lines that arrive whole go to Line as views of the received bytes;
+ * only the pieces at the two ends of a delivery, and lines that need cleaning or dropping, pass
+ * through the link's line buffer.
  */
 #include "ports/InternetLinks.h"
 
@@ -13,6 +17,52 @@
 
 namespace velmora {
 namespace {
+
+// Where a line in the received bytes ends, and whether it can be used as it stands.
+struct ScannedLine {
+    size_t end;  // the index of its CR or LF, or the size of the bytes when there is none
+    bool plain;  // no byte below 0x20 and no DEL, so there is nothing to take out
+};
+
+// Both answers come from one pass. Nearly every byte of a feed passes the first test.
+ScannedLine ScanServerLine(std::string_view bytes, size_t start) {
+    bool plain = true;
+    size_t at = start;
+    for (; at < bytes.size(); ++at) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        if (c == '\r' || c == '\n') break;
+        plain = false;
+    }
+    return {at, plain};
+}
+
+// Calls onLine for the same lines, in the same order, as lines.Feed(bytes, onLine) would, but
+// without copying the plain lines that lie whole inside the bytes. A view given to onLine is valid
+// only during that call.
+template <typename F>
+void CutServerLines(ServerLines& lines, std::string_view bytes, F&& onLine) {
+    // The first piece may finish a line begun in an earlier delivery, so it always goes through the
+    // buffer. Its CR or LF leaves the buffer empty.
+    size_t start = std::min(ScanServerLine(bytes, 0).end + 1, bytes.size());
+    lines.Feed(bytes.substr(0, start), onLine);
+    while (start < bytes.size()) {
+        const ScannedLine scanned = ScanServerLine(bytes, start);
+        if (scanned.end == bytes.size()) break;  // no line end: the rest is a partial line
+        const std::string_view line = bytes.substr(start, scanned.end - start);
+        if (scanned.plain && line.size() <= ServerLines::kLineLimit) {
+            // Between CR and LF lies an empty line, which is never reported.
+            if (!line.empty()) onLine(line);
+        } else {
+            // Control bytes and overlong lines keep to the buffer's rules and its count of dropped
+            // lines. The line end goes along, so the buffer is empty again afterwards.
+            lines.Feed(bytes.substr(start, scanned.end + 1 - start), onLine);
+        }
+        start = scanned.end + 1;
+    }
+    // What is left waits in the buffer for the next delivery.
+    lines.Feed(bytes.substr(start), onLine);
+}
 
 // 5, 10, 20 ... seconds, at most five minutes.
 TimeStamp Backoff(int failures) {
@@ -35,6 +85,8 @@
         link.host = std::move(h);
         links_.push_back(std::move(link));
     }
+    // The proxy changes only here, when the rebuilt links have no manual login running.
+    // ManualLoginActive relies on that.
     proxy_ = lists.proxy;
     // -1 makes the next ConnectToNetwork choose a new starting server.
     nextPublic_ = -1;
@@ -94,6 +146,8 @@
     Status("Connected to " + link.host.host + ":" + link.host.portText);
     // MANUAL takes precedence over any other proxy setting; the login waits for FinishManualLogin.
     if (proxy_.manual) {
+        // Set only under a MANUAL proxy, which lets ManualLoginActive answer from proxy_ when there
+        // is none.
         link.manualLogin = true;
         if (onManualLogin) onManualLogin();
     } else if (proxy_.inUse) {
@@ -126,12 +180,15 @@
         if (onTerminal) onTerminal(bytes, 5);
         return;
     }
-    // Each link cuts its own lines, so a partial line from one server never joins another server's
-    // data.
-    link.lines.Feed(bytes, [&](std::string_view line) { Line(i, line); });
+    // Each link keeps its own partial line, so one server's data never joins another's. Plain lines
+    // that arrived whole reach Line without a copy.
+    CutServerLines(link.lines, bytes, [&](std::string_view line) { Line(i, line); });
 }
 
 bool InternetLinks::ManualLoginActive() const {
+    // Asked for terminal output, so possibly once per received line. Without a MANUAL proxy no link
+    // can be in a manual login, and the host list need not be walked.
+    if (!proxy_.manual) return false;
     return std::any_of(links_.begin(), links_.end(), [](const InternetLink& l) { return l.manualLogin; });
 }
 
@@ -263,8 +320,13 @@
 }
 
 void InternetLinks::Poll() {
+    // Links that are not wanted need no time stamp, so the clock is read only when a wanted one is
+    // found. The loop starts at that link, since those before it have nothing to do.
+    size_t i = 0;
+    while (i < links_.size() && !links_[i].wanted) ++i;
+    if (i == links_.size()) return;
     const TimeStamp now = clock_.NowStamp();
-    for (size_t i = 0; i < links_.size(); ++i) {
+    for (; i < links_.size(); ++i) {
         InternetLink& link = links_[i];
         if (!link.wanted) continue;
         // A link counts as silent only when both its last data and its last open are more than
